In the number parsing code, parseInt and parseFloat each spell out the same first steps: skipping leading blanks and reading an optional sign. The sign test appears again for the exponent, the decimal digit test is repeated in hexDigit, and the int32_t limits are written out several times. When a float is out of range, parseFloat searches text it has already scanned to find the exponent again. A rule changed in one place can easily be missed in another. Please state these shared rules once and simplify the out-of-range handling. Results must stay exactly the same for every input.

Both parsers begin with the same work. parseInt, in its decimal branch, and parseFloat each set an index to 0, advance it while isBlank holds, declare a negative flag and consume one plus or minus. The exponent part of parseFloat then tests for a sign a third time, with j in place of i. None of this is wrong today, but the two parsers are meant to agree on what may precede a number, and at present that agreement rests on two copies being kept alike by hand.

Digits show the same pattern. parseFloat has three loops that advance an index while isDigit holds: one for the integer part, one for the fraction and one for the exponent. The first two also count into intDigits and fracDigits, yet those counts are only ever added together and compared with zero. What the code needs to know is whether there was any digit at all. hexDigit also repeats the range test for '0' to '9' that isDigit already performs.

The least pleasant part is the result_out_of_range branch. By then the function has already walked over the mantissa and the exponent, but it has kept only numStart and i. It therefore loops over the characters again until it meets an e, then calls find_first_of("eE") to locate the same e once more, and finally looks at the character behind it. The flag that loop sets is called tiny, although it becomes true when the mantissa contains a digit other than zero, which says nothing about the size of the number.

I want three small helpers in the anonymous namespace. skipBlanks returns the index of the first character that is not blank, skipDigits does the same for digits from a given index, and takeSign moves an index past one sign and returns whether it was a minus. Only takeSign needs a reference parameter, because it has two results to deliver. The other two return the new index, so a caller can compare it with the old one, and that comparison replaces the digit counters.

I considered one helper that skips blanks and takes the sign together, since both parsers do these steps in that order. The exponent rules it out: a blank after the e must not be skipped, or "2e 5" would start to read as 200000 instead of 2. Keeping the two steps apart lets the exponent share takeSign without picking up the blank rule.

I also considered letting parseInt use std::from_chars, as parseFloat does. That would replace its own accumulation, but std::from_chars reports an out-of-range integer as an error and does not clamp it, so the clamping would have to be rebuilt around the error code. The loop is short and its overflow argument is already written down, so I keep it. It also stays a loop of its own instead of calling skipDigits, because it computes the value while it moves.

For the limits I introduce kIntMin and kIntMax as int64_t constants, the type in which parseInt accumulates. The bound in the loop becomes kIntMax + 1, which is still 2147483648 computed in 64 bits. The negation and the two comparisons become a single std::clamp over negative ? -v : v, which needs the algorithm header. All three arguments of std::clamp are int64_t, so its template argument deduces without a cast.

Take "-3000000000" in parseInt. Today the index passes the minus, v reaches 3000000000, the negation gives -3000000000 and the second comparison raises that to -2147483648. With the helpers, takeSign returns true, the loop builds the same v, and std::clamp returns kIntMin, which is again -2147483648. For "-" alone there are no digits, v stays 0, and the existing lines below still store false through hadDigits and return 0.

In parseFloat I record two facts during the scan: mantissaEnd, the index where the mantissa stops, and negativeExponent. The second is set only once digits have been found behind the exponent sign, so "2e-" leaves i at the e and negativeExponent false, and still reads as 2. The out-of-range branch can then ask whether the mantissa contains any of the digits 1 to 9 and choose infinity or zero in one expression. With a negative exponent the result is zero whatever the mantissa holds, exactly as today.

Take " 2.5e-400x". Today numStart is 1 and i stops at 9, std::from_chars reports a value out of range, the search finds the e three characters after numStart, and the minus behind it makes value 0. Afterwards mantissaEnd is 4, negativeExponent is true, and value is 0 again. For "1e400" negativeExponent is false and the mantissa holds a 1, so both versions return infinity. The sign is still applied at the end, so "-2.5e-400" remains negative zero.

One limit of that branch I keep on purpose. It decides by the exponent's sign alone, so a fraction with hundreds of zeros after the point and no exponent counts as too large, although the present comment promises zero for values that are too small. Correcting that would change a result, and this work should not change any. I word the comment so that it describes the rule actually applied, which leaves a later correction an honest starting point.

The signatures stay as they are, so no caller has to change. GameModel passes an empty text to parseFloat when a coordinate is missing and probably relies on getting NaN back; there skipDigits returns 0, digits is false and the NaN return is taken as before. Tests should pin the boundaries that the helpers now share: "." as NaN, "5." and ".5" as numbers, "2e+" and "2e 5" as 2, blanks before a plus in both parsers, 2147483648 and -2147483648 at the clamp, and "0e-999", "1e400" and "1e-400" for the extreme exponents. Each of these should pass both before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "io/NumberParse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,8 +23,28 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// The int32_t range, in the wider type that parseInt accumulates in.
+constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// Index of the first character that is not a blank, or the length of s.
+size_t skipBlanks(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return i;
+}
+// Index of the first character from i on that is not a digit, or the length of s.
+size_t skipDigits(std::string_view s, size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
+// Moves i past one plus or minus, if there is one, and returns whether it was a minus.
+bool takeSign(std::string_view s, size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+    return false;
+}
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -47,66 +68,58 @@
         }
         result = static_cast<int32_t>(v);
     } else {
-        size_t i = 0;
-        while (i < s.size() && isBlank(s[i])) ++i;
-        bool negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+        size_t i = skipBlanks(s);
+        bool negative = takeSign(s, i);
         int64_t v = 0;
         for (; i < s.size() && isDigit(s[i]); ++i) {
             digits = true;
             // Once v passes 2147483648 further digits are consumed but no longer added, so v stays
             // below about 2.2e10 and int64_t cannot overflow. The + 1 leaves room for the
             // magnitude of the int32_t minimum.
-            if (v <= int64_t(std::numeric_limits<int32_t>::max()) + 1) v = v * 10 + (s[i] - '0');
+            if (v <= kIntMax + 1) v = v * 10 + (s[i] - '0');
         }
-        if (negative) v = -v;
-        if (v > std::numeric_limits<int32_t>::max()) v = std::numeric_limits<int32_t>::max();
-        if (v < std::numeric_limits<int32_t>::min()) v = std::numeric_limits<int32_t>::min();
-        result = static_cast<int32_t>(v);
+        result = static_cast<int32_t>(std::clamp(negative ? -v : v, kIntMin, kIntMax));
     }
     if (hadDigits) *hadDigits = digits;
     return digits ? result : 0;
 }
 
 double parseFloat(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && isBlank(s[i])) ++i;
-    bool negative = false;
+    size_t i = skipBlanks(s);
     // The sign is taken here because std::from_chars rejects a leading plus.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    bool negative = takeSign(s, i);
     size_t numStart = i;
-    size_t intDigits = 0, fracDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++intDigits;
+    i = skipDigits(s, i);
+    bool digits = i > numStart;
     if (i < s.size() && s[i] == '.') {
-        size_t j = i + 1;
-        while (j < s.size() && isDigit(s[j])) ++j, ++fracDigits;
+        size_t end = skipDigits(s, i + 1);
         // A point belongs to the number if a digit stands on either side: "5." and ".5" pass, "."
         // alone does not.
-        if (intDigits + fracDigits > 0) i = j;
+        digits = digits || end > i + 1;
+        if (digits) i = end;
     }
-    if (intDigits + fracDigits == 0) return std::numeric_limits<double>::quiet_NaN();
+    if (!digits) return std::numeric_limits<double>::quiet_NaN();
+    size_t mantissaEnd = i;
+    bool negativeExponent = false;
     // An exponent counts only when digits follow it.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        size_t expStart = j;
-        while (j < s.size() && isDigit(s[j])) ++j;
+        size_t expStart = i + 1;
+        bool minus = takeSign(s, expStart);
+        size_t end = skipDigits(s, expStart);
         // Without exponent digits i stays in front of the e, so "2e+" reads as 2.
-        if (j > expStart) i = j;
+        if (end > expStart) {
+            i = end;
+            negativeExponent = minus;
+        }
     }
     double value = 0;
     auto [ptr, ec] = std::from_chars(s.data() + numStart, s.data() + i, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Too large: infinity; too small: zero (from_chars leaves value unchanged then).
-        bool tiny = false;
-        for (size_t k = numStart; k < i && s[k] != 'e' && s[k] != 'E'; ++k)
-            if (isDigit(s[k]) && s[k] != '0') tiny = true;
-        size_t e = std::string_view(s.data() + numStart, i - numStart).find_first_of("eE");
-        // The index after the e is valid, because an exponent was kept only with digits behind it.
-        if (e != std::string_view::npos && s[numStart + e + 1] == '-')
-            value = 0;
-        else
-            value = tiny ? std::numeric_limits<double>::infinity() : 0;
+        // from_chars leaves value unchanged here. A negative exponent counts as too small and gives
+        // zero; otherwise a mantissa with a nonzero digit counts as too large and gives infinity.
+        bool nonZero = s.substr(numStart, mantissaEnd - numStart).find_first_of("123456789") !=
+                       std::string_view::npos;
+        value = nonZero && !negativeExponent ? std::numeric_limits<double>::infinity() : 0;
     } else if (ec != std::errc()) {
         return std::numeric_limits<double>::quiet_NaN();
     }
